The recording test providers hide mistyped names. When a test asks a provider for its recorded calls with a kind that does not exist, such as "events", it gets an empty list, so a check that nothing was sent passes without checking anything. Fetching a provider under an unknown name, or one that is not a recording provider, does fail, but the standard exception text does not say which name was asked for. Such mistakes should fail at once, with a message giving the wrong name and the valid choices or the actual class. Correct lookups must keep their results, and the exception types already raised must still be catchable.

`RecordingProvider::Calls` compares `r.call` with the `call` argument as plain strings and collects whatever matches. The only strings ever stored there are "transaction", "event" and "property", one from each of the three methods that push into `received`. Any other argument therefore cannot match, and the function returns an empty vector. For a caller, that result looks exactly like the legitimate answer that no such call arrived.

This matters most for checks of absence. Suppose a provider has received two events and a test expects that no events reached it, but asks for `Calls("events")`. Under the present lines the result has size 0 and the check passes, although two entries with the kind "event" are in the list. A test that expects something does fail on the same typo, but it fails on a size or on an `at(0)`, which points at the analytics code rather than at the misspelled argument.

`Provider` has a milder form of the same problem. It calls `at(name)` on the hub's map and casts the result to a reference, so a wrong name raises `std::out_of_range` and a provider of another class raises `std::bad_cast`. The test does stop, but the text of those exceptions comes from the standard library and does not mention the requested name. Since several tests wrap this function in a small helper of their own, the exception is often the only clue to which lookup went wrong.

I want `Calls` to reject a kind that no method records, using `std::invalid_argument` and a text that lists the accepted kinds. For `Calls("events")` the text becomes "unknown kind of call 'events', expected one of: 'event', 'transaction', 'property'". The check runs before the loop, so it does not depend on what has been received. An empty `received` is in fact the case where the typo is hardest to notice, and it has to throw there too.

An enumeration for the kinds would catch the typo at compile time, but `Received::call` and the parameter of `Calls` are strings in the header, and tests already pass literals such as "property" and "event". Changing that would touch each of those tests for a small gain. I keep the strings and give the three kinds named constants, which both the recording methods and the check use. That way the accepted list and the recorded values share one spelling, and a kind cannot be renamed in one of them only.

The key argument stays unchecked on purpose. An empty key means every key, and a key that is not in the list is a normal question, because a test may well want to show that a certain event never arrived. The set of kinds is closed and known here, while the set of keys is open, so only the kind can be judged right or wrong without guessing.

For `Provider` I replace `at` with `find`, so that the failing branch can still see the map. It throws `std::out_of_range` as before, now with the requested name and the names the hub holds. Take a hub with the providers Late, Quiet and Recording, and the call `Provider(hub, "recording")`. Today that gives a bare out-of-range error. With the new lines the text is "the hub has no provider 'recording', it has: 'Late', 'Quiet', 'Recording'", and the difference in case is easy to spot.

An empty map deserves its own wording. A hub whose providers have not been created yet would otherwise produce a message that ends after a colon, which looks like a formatting bug. The helper that joins the names returns "none" for an empty list, so the message ends in "it has: none". That points the reader at a hub that probably has not been started, instead of at the spelling of the name.

The wrong-class case is slightly awkward, because `std::bad_cast` has no standard constructor that takes a text. Throwing a `std::runtime_error` would be simpler, but it would change the type that a test may be catching. I therefore derive a small local exception class from `std::bad_cast` and override `what()`. The message uses `TypeName()`, which returns the registered full name of the object's class, or the compiler's name when the class is not registered. The cast moves from a reference to a pointer, so that the failure can be turned into this exception.

Successful lookups keep their results. `Calls` with one of the three kinds reaches the same loop with the same condition and still returns copies in order of arrival. `Provider` with the name of a recording provider still returns a reference to the object that the hub owns. `Events` in the header passes "event", so it always gets through the check. The uses of `Calls` that I know in the tests pass "property" or "event", and the header documents exactly the three kinds, so I expect no existing test to hit the new exception.

A test of these helpers should pin down four things. `Calls("events")` throws `std::invalid_argument` even on a provider that has received nothing, while each of the three real kinds returns an empty list there. `Provider` with an unknown name throws something catchable as `std::out_of_range`, whose text contains both the requested name and an existing one. A provider of another class gives an exception catchable as `std::bad_cast` that names the provider. Finally, a valid kind with a key that was never received must keep returning an empty list, because that is the form in which absence is legitimately checked.

@@ -6,6 +6,11 @@
  */
 #include "AnalyticsTestProviders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +18,36 @@
 #include "sdk/analytics/AnalyticsTypes.h"
 
 namespace analytics_testing {
+
+namespace {
+
+// The kinds of call a provider writes down, as they stand in `Received::call`. A new kind also
+// belongs in the list that Calls() checks against.
+constexpr const char* EVENT_CALL = "event";
+constexpr const char* TRANSACTION_CALL = "transaction";
+constexpr const char* PROPERTY_CALL = "property";
+
+// The names in quotes with commas between them, for error texts; "none" when there are no names.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A std::bad_cast with a text of its own, since the standard one can't carry any.
+class WrongProviderClass : public std::bad_cast {
+ public:
+  explicit WrongProviderClass(std::string text) : _text(std::move(text)) {}
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+}  // namespace
 
 // The callbacks are flushed last, so whatever they run finds the count and the configuration
 // already in place.
@@ -27,7 +62,7 @@
                                         const std::string& signature, const std::string& otherInfos) {
   // The product id serves as the key and `value` stays 0; price and quantity are found only among
   // the parameters, under the argument names.
-  received.push_back({"transaction",
+  received.push_back({TRANSACTION_CALL,
                       productId,
                       0,
                       {{"currency", currencyCode},
@@ -40,18 +75,23 @@
 }
 
 void RecordingProvider::SendEvent(const std::string& key, float value, sdk::AnalyticsParameters parameters) {
-  received.push_back({"event", key, value, std::move(parameters)});
+  received.push_back({EVENT_CALL, key, value, std::move(parameters)});
 }
 
 // All four SetUserProperty overloads end here. `Received::value` stays 0 even for numbers, so a
 // test has to read the parameter "value".
 void RecordingProvider::Property(const std::string& name, sdk::AnalyticsValue value) {
-  received.push_back({"property", name, 0, {{"value", std::move(value)}}});
+  received.push_back({PROPERTY_CALL, name, 0, {{"value", std::move(value)}}});
 }
 
 // Returns copies in order of arrival, so a result stays usable after `received` grows or is
-// cleared.
+// cleared. A kind that is never recorded is a std::invalid_argument, because an empty result would
+// let a check for absence pass on a typo. An unknown key just finds nothing.
 std::vector<Received> RecordingProvider::Calls(const std::string& call, const std::string& key) const {
+  const std::vector<std::string> kinds = {EVENT_CALL, TRANSACTION_CALL, PROPERTY_CALL};
+  if (std::find(kinds.begin(), kinds.end(), call) == kinds.end()) {
+    throw std::invalid_argument("unknown kind of call '" + call + "', expected one of: " + Quoted(kinds));
+  }
   std::vector<Received> found;
   for (const auto& r : received) {
     if (r.call == call && (key.empty() || r.key == key)) found.push_back(r);
@@ -99,9 +139,22 @@
 }
 
 RecordingProvider& Provider(sdk::AnalyticsCenter& hub, const std::string& name) {
-  // The cast is to a reference, so a provider of another class raises std::bad_cast instead of
-  // giving a null pointer.
-  return dynamic_cast<RecordingProvider&>(*hub.GetProviders().at(name));
+  // An unknown name is a std::out_of_range that lists the names the hub has; "none" there usually
+  // means that the hub has not been started.
+  const auto& providers = hub.GetProviders();
+  const auto entry = providers.find(name);
+  if (entry == providers.end()) {
+    std::vector<std::string> names;
+    for (const auto& known : providers) names.push_back(known.first);
+    throw std::out_of_range("the hub has no provider '" + name + "', it has: " + Quoted(names));
+  }
+  // A provider of another class raises a std::bad_cast that names the class.
+  auto* provider = dynamic_cast<RecordingProvider*>(entry->second.get());
+  if (!provider) {
+    throw WrongProviderClass("the provider '" + name + "' is a " + entry->second->TypeName() +
+                             ", not a RecordingProvider");
+  }
+  return *provider;
 }
 
 }  // namespace analytics_testing
